The reader/writer lock takes a writer-preference setting, but its tests barely cover the two values. Counting, re-entry, writer exclusion and the many-thread case run only with the preference off, and the one case with it on checks that a waiting writer keeps new readers out. Nothing checks that a new reader still gets in past a waiting writer when the preference is off. Please run those four shared cases under both settings and cover that missing behaviour, so that a lock which ignores or mishandles the setting is caught. The existing checks should all stay.

The constructor of RWLock takes one argument, writeFirst, and that argument is the only choice a user of the lock has. The header says that with WRITE_FIRST a waiting writer keeps new readers out. ReadCounts, WriteReentryAndOwnReads, WriterExcludesReaders and ManyThreadsKeepCountsConsistent all build `RWLock lock(false)`, while WriteFirstKeepsNewReadersOut builds the lock with true. So the basic promises are checked under one setting and the preference itself under the other.

That leaves two gaps. The first is that a fault in the counts or the exclusion which shows only with writeFirst set goes unnoticed. The read path probably branches on WRITE_FIRST, because a reader has to look at the waiting writers only in that mode, so the two settings may well run different code for the same promise.

The second gap concerns the meaning of the setting. Suppose the lock ignored its argument and always kept new readers out behind a waiting writer. WriteFirstKeepsNewReadersOut would pass, since that is what it asks for. The four cases with false would pass too, because none of them pins down what a new reader does while one reader holds the lock and a writer waits. The option would have no effect and no check would say so.

For the first gap I turn the four cases into value-parameterised tests on a small fixture, RWLockEitherPreference, whose bool parameter goes straight into the constructor. Their bodies need no other change, because what they expect does not depend on the preference. In ReadCounts no writer is around, so a waiting writer cannot hold a reader back. In the re-entry case the writing thread passes through its own read locks, which the header promises without regard to the setting.

A loop over false and true inside each case would also do the job, and it would keep the test names. It would indent every body one level deeper, though, and a failure would need an extra trace to say which setting it belongs to. With TestWithParam<bool> the setting is part of the test name, and each setting runs as a test of its own. The price is that the four names change: ReadCounts becomes Preference/RWLockEitherPreference.ReadCounts/NoPreference and the same with /WriteFirst. A filter that names RWLock.ReadCounts no longer matches, so any such filter in a build script has to be checked.

As an example, take ReadCounts. Today it builds a lock with false and expects 1 and 2 from two readLock calls, then 1 and 0 from two readUnlock calls. Afterwards the same four values are expected once with false and once with true. If the write-first read path returned the count from before the operation, for instance, it would answer 0 for the first readLock; today's case never asks, and the WriteFirst instance fails at its first check.

For the second gap I need a case in which a reader holds the lock, a writer is already waiting, and only then a new reader arrives. The hard part is knowing that the writer waits. WriteFirstKeepsNewReadersOut already solves this: it waits for writerStarted, reads the writer thread's CPU clock, and goes on once 5 ms of CPU time have been spent after the start, which can only be spinning inside writeLock. A fixed sleep would be weaker, because on a loaded machine the writer may not have run at all by then.

So I move that logic into a helper, waitUntilWriterSpins, which takes the writer thread and its started flag, and both cases call it. Copying it would duplicate some fifteen lines whose reasoning is subtle, and the two copies could drift apart. The explanation moves with the code, reworded to speak of any writer that sets its flag just before calling writeLock. The 5 ms bound and both eventually checks stay as they are.

One detail changes with the move. ASSERT_EQ on pthread_getcpuclockid returns from the function it stands in. In the test body that means leaving while the writer thread is still joinable, and the std::thread destructor then terminates the process. In the helper it leaves only the helper: the failure is recorded, and the test goes on to release the lock and join its threads. The test still fails, but cleanly.

The new case, WithoutWriteFirstNewReadersPassWaitingWriter, takes the first read lock on the main thread with writeFirst false, starts the writer and waits until it spins. Then it starts a second reader and expects readerIn to become true while the first reader still holds the lock. It also expects writerIn to be false at that point, which shows that the reader got past a writer that was still waiting, and not one that had already been and gone.

I let the second reader run on its own thread instead of calling readLock on the main thread. On the main thread, a lock that wrongly held the reader back would hang the test for good: the writer waits for the first reader, and the first reader is the thread that is stuck. With a separate thread, eventually probably gives up after its time limit, EXPECT_TRUE fails, and the following readUnlock lets the writer and then the reader finish. For the lock that ignores its argument, that is exactly the course of events: readerIn stays false and the case fails, where today everything passes.

I keep the return values of readLock and readUnlock out of the contended parts of the new case. The flags already say what matters. After both joins the case checks that writerIn is true, so that the writer is shown to get its turn once the readers have left.

The many-thread case deserves a thought under write preference, since four threads alternate between writing and reading. Waiting writers can hold readers back there, but each thread performs a fixed 2000 rounds, so the number of writes is finite and the readers get through. The final count of 8000 and the readLock result of 1 afterwards hold for either setting. Apart from the fixture the file needs only the string header, because the function that names the instances returns a std::string.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "RWLock.h"
@@ -14,16 +15,43 @@
 
 namespace {
 
-TEST(RWLock, ReadCounts) {
-    RWLock lock(false);
+// Cases that hold whether or not a waiting writer keeps new readers out; the
+// parameter is the lock's writeFirst.
+class RWLockEitherPreference : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Preference, RWLockEitherPreference, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& writeFirst) {
+                             return std::string(writeFirst.param ? "WriteFirst" : "NoPreference");
+                         });
+
+// Returns once `writer`, which sets `started` just before its writeLock, waits
+// behind a reader: from its start it takes a few instructions into writeLock,
+// which counts it as waiting and then spins until the reader leaves. The lock
+// shows no count of waiting writers, but the writer's CPU time does: 5 ms of
+// it after its start are spent spinning, however late the machine lets it run.
+void waitUntilWriterSpins(std::thread& writer, const std::atomic<bool>& started) {
+    EXPECT_TRUE(nys_test::eventually([&started] { return started.load(); }));
+    clockid_t writerClock{};
+    ASSERT_EQ(pthread_getcpuclockid(writer.native_handle(), &writerClock), 0);
+    const auto cpuTime = [writerClock] {
+        timespec t{};
+        clock_gettime(writerClock, &t);
+        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    };
+    const auto before = cpuTime();
+    EXPECT_TRUE(nys_test::eventually([&] { return cpuTime() - before >= std::chrono::milliseconds(5); }));
+}
+
+TEST_P(RWLockEitherPreference, ReadCounts) {
+    RWLock lock(GetParam());
     EXPECT_EQ(lock.readLock(), 1);
     EXPECT_EQ(lock.readLock(), 2);
     EXPECT_EQ(lock.readUnlock(), 1);
     EXPECT_EQ(lock.readUnlock(), 0);
 }
 
-TEST(RWLock, WriteReentryAndOwnReads) {
-    RWLock lock(false);
+TEST_P(RWLockEitherPreference, WriteReentryAndOwnReads) {
+    RWLock lock(GetParam());
     EXPECT_EQ(lock.writeLock(), -1);
     EXPECT_EQ(lock.writeLock(), -2);
     // The writer passes through its own read locks.
@@ -41,8 +69,8 @@
     EXPECT_EQ(got, -1);
 }
 
-TEST(RWLock, WriterExcludesReaders) {
-    RWLock lock(false);
+TEST_P(RWLockEitherPreference, WriterExcludesReaders) {
+    RWLock lock(GetParam());
     lock.writeLock();
     std::atomic<bool> read{false};
     std::thread reader([&] {
@@ -70,22 +98,7 @@
         writerDone = true;
         lock.writeUnlock();
     });
-    // The writer waits behind the reader once it has spun for a while: from
-    // its start it takes a few instructions into writeLock, which counts it
-    // as waiting and then spins until the reader leaves. The lock shows no
-    // count of waiting writers, but the writer's CPU time does: 5 ms of it
-    // after its start are spent spinning, however late the machine lets it
-    // run.
-    EXPECT_TRUE(nys_test::eventually([&writerStarted] { return writerStarted.load(); }));
-    clockid_t writerClock{};
-    ASSERT_EQ(pthread_getcpuclockid(writer.native_handle(), &writerClock), 0);
-    const auto cpuTime = [writerClock] {
-        timespec t{};
-        clock_gettime(writerClock, &t);
-        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-    };
-    const auto started = cpuTime();
-    EXPECT_TRUE(nys_test::eventually([&] { return cpuTime() - started >= std::chrono::milliseconds(5); }));
+    waitUntilWriterSpins(writer, writerStarted);
     std::thread reader([&] {
         lock.readLock();
         readerIn = true;
@@ -101,8 +114,34 @@
     EXPECT_TRUE(readerSawWriterDone.load());
 }
 
-TEST(RWLock, ManyThreadsKeepCountsConsistent) {
+TEST(RWLock, WithoutWriteFirstNewReadersPassWaitingWriter) {
     RWLock lock(false);
+    ASSERT_EQ(lock.readLock(), 1);  // the first reader holds the lock
+    std::atomic<bool> writerIn{false}, writerStarted{false}, readerIn{false};
+    std::thread writer([&] {
+        writerStarted = true;
+        lock.writeLock();
+        writerIn = true;
+        lock.writeUnlock();
+    });
+    waitUntilWriterSpins(writer, writerStarted);
+    // On its own thread, so that a reader held back fails the check below
+    // instead of hanging the test.
+    std::thread reader([&] {
+        lock.readLock();
+        readerIn = true;
+        lock.readUnlock();
+    });
+    EXPECT_TRUE(nys_test::eventually([&readerIn] { return readerIn.load(); }));
+    EXPECT_FALSE(writerIn.load());  // still waits for the first reader
+    lock.readUnlock();
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(writerIn.load());
+}
+
+TEST_P(RWLockEitherPreference, ManyThreadsKeepCountsConsistent) {
+    RWLock lock(GetParam());
     long shared = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
